The test for deleting a profile claims that the button asks as the Delete key does, but it only ever clicks the button. Pressing Delete in the profile grid, alone or with Ctrl, should be held to the same question, answers and safe default, because a slip there loses a profile.

AsksAsTheDeleteKeyDoesAndDefaultsToNo compares the button with the Delete key in its name, yet its only trigger is a mouse click on DeleteProfileButton. DeleteCase carries an answer and the expected outcome, so none of its three cases can express a key press. TProfileEditor documents an event filter for the grid's Delete key, alone or with Ctrl, and describes DeleteCurrentProfile as serving both that key and the button. If the filter stopped recognising Ctrl, or deleted without asking, this test would still pass.

I let each case also say how the deletion is triggered, with the button as the default. The three existing cases then keep their meaning without being touched, and the key cases run through the same checks on the question text and the record count. A separate test for the key would repeat the setup and the answering, and the two copies could drift apart, which is exactly what the test name rules out. Calling DeleteCurrentProfile directly would be shorter, but it would bypass the event filter that I want to exercise.

The key cases focus the grid and send Qt::Key_Delete to it, with Qt::ControlModifier for the Ctrl variant. The answer still has to be arranged before the trigger, because the question box is modal, and the present order already does that. Each key form needs all three answers: "Ja", "Nein" and the empty one that stands for Return, since a hurried Return after an accidental Delete is the costliest slip.

For example, DeleteCase{"Ja", true} clicks the button today and expects one remaining record, and it continues to do so. With Ctrl+Del as the trigger, "Ja" also expects the question about "Akten" and one record, while the empty answer expects the same question and two records. If a key press opens no box, question stays empty and the text comparison fails, so a dead key is caught even in the cases where nothing should be deleted.

@@ -502,9 +502,13 @@
   EXPECT_EQ(dpi->value(), 210) << "chosen, the box takes the wheel";
 }
 
+// The button, or the key pressed in the grid.
+enum class DeleteBy { Button, Del, CtrlDel };
+
 struct DeleteCase {
   const char* answer;  // empty: Return, as a user in a hurry presses it
   bool deleted;
+  DeleteBy by = DeleteBy::Button;
 };
 
 class DeleteProfileButton : public ProfileEditorTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -520,7 +524,13 @@
   }
   auto* button = Control<QPushButton>("DeleteProfileButton");
   EXPECT_FALSE(button->toolTip().isEmpty());
-  QTest::mouseClick(button, Qt::LeftButton);
+  if (GetParam().by == DeleteBy::Button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    QTableView* grid = editor_->Grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, GetParam().by == DeleteBy::CtrlDel ? Qt::ControlModifier : Qt::NoModifier);
+  }
   EXPECT_EQ(question, QStringLiteral("Möchten Sie den Vantel Button \"Akten\" wirklich löschen?"));
   // Only "Ja" deletes; the first row, Akten, is the one asked about.
   EXPECT_EQ(table_.RecordCount(), GetParam().deleted ? 1 : 2);
@@ -528,6 +538,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteProfileButton,
                          ::testing::Values(DeleteCase{"Ja", true}, DeleteCase{"Nein", false}, DeleteCase{"", false}));
+
+// Del and Ctrl+Del in the grid ask the same question, with the same default.
+INSTANTIATE_TEST_SUITE_P(GridKeys, DeleteProfileButton,
+                         ::testing::Values(DeleteCase{"Ja", true, DeleteBy::Del}, DeleteCase{"Nein", false, DeleteBy::Del},
+                                           DeleteCase{"", false, DeleteBy::Del}, DeleteCase{"Ja", true, DeleteBy::CtrlDel},
+                                           DeleteCase{"Nein", false, DeleteBy::CtrlDel},
+                                           DeleteCase{"", false, DeleteBy::CtrlDel}));
 
 // What a screen reader says for a control: its own text, a label that names it, or its tooltip.
 bool IsNamed(QWidget* control, const QList<QLabel*>& labels) {
